The prefilter tests never hand a buffer the next band of an unchanged picture, although reusing the rows prepared for the previous band is what the buffer exists for. A mistake in that reuse would show up as wrong rows at band borders, and the tests would still pass. Please check the engine against the reference when a rectangle arrives as consecutive bands through one buffer, as well as in one call. Also cover several passes taking turns on one buffer, repeated and overlapping bands, and a filter that changes between bands. All existing checks must stay.

The comparison helper `SameAsReference` creates a fresh `TPrefilterBuffer`, makes a single `ApplyEffect` call for the whole rectangle and compares the result with `reference::Filter`. That is a sound check of the per-pixel rules, but the buffer starts empty each time and is thrown away afterwards. Nothing prepared by one call can influence another call there.

The buffer has a contract of its own, though. Consecutive bands of the same picture and filter reuse the rows prepared for the previous band, and the result of a pixel is promised not to depend on how the rows are split into calls. Both statements belong to the engine's interface, so the tests are entitled to rely on them.

The only loop that does hand several bands to one buffer uses the tops 3, 20 and 6 with bands three rows high. The band at 3 ends at row 6, but the next one starts at 20. That one ends at 23, and the next starts at 6. No band in this list continues the one before it, so the loop proves that stale rows are dropped and says nothing about whether reused rows are right.

The simplest remedy with wide reach is to let `SameAsReference` do both jobs. It computes the reference picture once, runs the single call as today, and then runs the same rectangle again in bands of a given height through a second buffer. Every combination of kind, radius, strength, mask and picture size that goes through the helper then gets the banded check as well. Computing the reference once matters, because it walks and sorts a whole disc for each pixel, and doing that twice would probably cost more than the extra engine run.

I consider writing only one separate test for bands and leaving the helper alone. It would be shorter, but it would repeat a small part of the existing matrix and miss the awkward sizes. A picture of 19 by 11 with a clamped radius of 32 reads far beyond its own edges, and that is where a mix-up between mirrored rows and kept rows is most likely. Extending the helper covers such cases without a second matrix.

A band lands at the top of its destination, so the banded run needs a work bitmap that is exactly as high as the band. When `only` is false, pixels outside the filtered area must keep what `Dest` held before. The work bitmap therefore has to be loaded with the matching rows of the prefilled picture before the call, and its rows are copied back afterwards. A blank work bitmap would make the engine look wrong where it is right.

The rectangle `Rect(5, 2, 30, 20)` shows the difference. Under the present lines, its 18 rows go to the engine in one call with an empty buffer. With a band height of 5, the calls start at rows 2, 7, 12 and 17, and the last one covers just three rows. Their results go to destination rows 0, 5, 10 and 15, because destination rows are counted from the top of the rectangle, and the assembled picture must equal the same reference.

In the matrix, the band height should vary as the thread count already does. The counter `n` advances once per variant and there are four variants, so a height taken modulo 4 would always pair the same variant with the same height. Modulo 5 avoids that and gives heights from 1 to 5. For the small pictures, a height larger than the picture simply means one band, which `std::min` handles.

Once the helper makes two runs, a plain `bool` no longer tells which of them failed. Returning `testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and `EXPECT_TRUE` valid, and it lets the failure text say whether the single call or the bands differ, along with the band height. The messages streamed after those macros keep working too.

The helper still uses each buffer for just one filter. An encoder that treats the main area and the selection differently would probably run two passes on each band, and the buffer holds two workspaces. So I want a test in which passes take turns on one buffer, band after band. The counts from two to four passes cover both the case in which each pass can keep a workspace and the case in which passes have to displace each other.

The four passes are chosen to be easy to confuse. The first two share radius 6 but differ in kind, the third repeats the first's kind and radius with another strength and mask value, and the fourth changes only the radius of the first. Each pass writes to a picture of its own. If they all wrote to one picture, a later pass could cover wrong pixels left by an earlier one, and the test would hide exactly what it is looking for. With `OnlyFilter` true, each call writes every pixel of the band, so an empty work bitmap is enough here.

The loop after the changed picture keeps its three bands at 3, 20 and 6, since those are the checks for stale rows. After them come a band at 9, which continues the one at 6, the same band again, and one at 10 that overlaps it by two rows. Then the band at 13 continues with radius 2 instead of 5, and the one at 16 continues with kind 7 instead of 9. In the last two, the position invites reuse while the filter has changed.

For those two bands, a buffer that matched rows by position alone would be caught. Rows prepared for radius 5 would produce a different neighbourhood than the reference computes for radius 2. The present loop cannot notice this, because it calls `ApplyEffect` with radius 5 and kind 9 on every round. The strength stays at 60, which the reference probably needs, as it seems to know only a fixed set of strengths.

No expected value changes for the existing cases, and each one still runs in a single call first. The wide picture has three rows, so a band height of 2 splits it into two calls and costs one more engine run over it. The standard headers for `std::min`, `std::copy_n` and `std::vector` should be included directly instead of relying on what other headers bring in. The comments above the tests should also say that bands are part of what is checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "PrefilterReference.h"
 #include "codec/Prefilter.h"
@@ -14,15 +17,35 @@
 // A destination that already holds something, so that "left as it was" is visible.
 TBitmap Prefilled(int w, int h) { return reference::Picture(w, h, 999); }
 
-// The engine's Dest against the reference's, both from the same Dest before the call.
-bool SameAsReference(const TBitmap& src, TRect rc, int radius, int strength, int param5, uint8_t maskValue, bool only,
-                     int kind, const TBitmap* mask, const TBitmap& before, int threads)
-{
-    TPrefilterBuffer buffer;
-    buffer.Threads = threads;
-    TBitmap dest = before;
+// Copies whole rows between pictures of the same width and format.
+void CopyRows(const TBitmap& from, int fromTop, TBitmap& to, int toTop, int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::copy_n(from.ScanLine(fromTop + i), from.Stride(), to.ScanLine(toTop + i));
+}
+
+// The engine's Dest against the reference's, both from the same Dest before the call: once with all
+// rows of rc in one call, once in consecutive bands of `band` rows through one buffer.
+testing::AssertionResult SameAsReference(const TBitmap& src, TRect rc, int radius, int strength, int param5,
+                                         uint8_t maskValue, bool only, int kind, const TBitmap* mask,
+                                         const TBitmap& before, int threads, int band)
+{
+    const TBitmap want = reference::Filter(src, rc, radius, strength, param5, maskValue, only, kind, mask, before);
+    TPrefilterBuffer buffer, banded;
+    buffer.Threads = banded.Threads = threads;
+    TBitmap dest = before, pieces = before;
     ApplyEffect(src, rc, radius, strength, param5, 7, maskValue, only, kind, mask, buffer, dest);
-    return SamePixels(reference::Filter(src, rc, radius, strength, param5, maskValue, only, kind, mask, before), dest);
+    if (!SamePixels(want, dest)) return testing::AssertionFailure() << "differs in one call";
+    for (int top = rc.Top; top < rc.Bottom; top += band) {
+        const int rows = std::min(band, rc.Bottom - top);
+        TBitmap work(src.Width(), rows);
+        CopyRows(pieces, top - rc.Top, work, 0, rows);
+        ApplyEffect(src, Rect(rc.Left, top, rc.Right, top + rows), radius, strength, param5, 7, maskValue, only, kind,
+                    mask, banded, work);
+        CopyRows(work, 0, pieces, top - rc.Top, rows);
+    }
+    if (!SamePixels(want, pieces)) return testing::AssertionFailure() << "differs in bands of " << band << " rows";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     // included, where every neighbour comes from the mirrored margin), random masks smaller than the
     // larger pictures (pixels beyond a mask are outside the selection), both pass kinds, with and without
     // OnlyFilter, every hand-computed strength, radii beyond 1..32 (clamped) and unknown kinds (Dest
-    // left alone).
+    // left alone). Every case runs in one call and again in bands of 1 to 5 rows.
     struct Size { int w, h; };
     const Size sizes[] = {{1, 1}, {1, 3}, {3, 1}, {2, 2}, {3, 3}, {19, 11}, {37, 6}};
     int n = 0;
@@ -69,7 +92,7 @@
                     const int s = reference::StrengthPoints[size_t(n++) % std::size(reference::StrengthPoints)].S;
                     const TBitmap* m = variant > 0 ? &mask : nullptr;
                     ASSERT_TRUE(SameAsReference(src, Whole(src), radius, s, 50, maskValue, only, kind, m,
-                                                Prefilled(sz.w, sz.h), 1 + n % 3))
+                                                Prefilled(sz.w, sz.h), 1 + n % 3, 1 + n % 5))
                         << "kind " << kind << " radius " << radius << " strength " << s << " size " << sz.w << "x"
                         << sz.h << " variant " << variant;
                 }
@@ -77,25 +100,59 @@
 }
 
 // A rectangle inside the picture: only its pixels change, Dest rows start at its top. The other
-// percentiles of kind 7. A very wide picture, worked through a row or two at a time.
+// percentiles of kind 7. A very wide picture, worked through a row or two at a time. Each of them in
+// one call and in bands.
 TEST(Prefilter, RectanglesPercentilesAndWidePictures)
 {
     const TBitmap src = reference::Picture(45, 23, 5);
     const TBitmap mask = reference::RandomMask(45, 23, 3, 50);
     const TRect inner = Rect(5, 2, 30, 20);
     for (int kind : {4, 5, 7, 8, 9})
-        EXPECT_TRUE(SameAsReference(src, inner, 7, 55, 50, 255, false, kind, &mask, Prefilled(45, 18), 4)) << kind;
+        EXPECT_TRUE(SameAsReference(src, inner, 7, 55, 50, 255, false, kind, &mask, Prefilled(45, 18), 4, 5)) << kind;
     for (int param5 : {-5, 0, 1, 25, 75, 100, 250})
-        EXPECT_TRUE(SameAsReference(src, Whole(src), 6, 70, param5, 0, true, 7, nullptr, Prefilled(45, 23), 1)) << param5;
+        EXPECT_TRUE(SameAsReference(src, Whole(src), 6, 70, param5, 0, true, 7, nullptr, Prefilled(45, 23), 1, 4))
+            << param5;
     const int w = 1500000, h = 3;
     const TBitmap wide = reference::Picture(w, h, 17);
     const TBitmap wideMask = reference::RandomMask(w, h, 18, 50);
-    EXPECT_TRUE(SameAsReference(wide, Whole(wide), 2, 100, 50, 255, true, 4, &wideMask, TBitmap(w, h), 4));
+    EXPECT_TRUE(SameAsReference(wide, Whole(wide), 2, 100, 50, 255, true, 4, &wideMask, TBitmap(w, h), 4, 2));
+}
+
+// Two to four passes taking turns on one buffer, band after band: the rows kept for one pass must not
+// reach another, even where they differ in a single setting. Each pass has a Dest of its own, so that
+// none covers the mistakes of another.
+TEST(Prefilter, PassesTakingTurnsOnOneBuffer)
+{
+    const TBitmap src = reference::Picture(41, 26, 23);
+    const TBitmap mask = reference::RandomMask(41, 26, 29, 50);
+    struct TPass { int Kind, Radius, Strength; uint8_t MaskValue; };
+    const TPass passes[] = {{4, 6, 55, 0}, {9, 6, 70, 255}, {4, 6, 100, 255}, {4, 2, 55, 0}};
+    for (size_t count = 2; count <= std::size(passes); ++count) {
+        TPrefilterBuffer buffer;
+        std::vector<TBitmap> dests(count, TBitmap(41, 26));
+        for (int top = 0; top < 26; top += 4) {
+            const int rows = std::min(4, 26 - top);
+            for (size_t i = 0; i < count; ++i) {
+                const TPass& p = passes[i];
+                TBitmap work;
+                ApplyEffect(src, Rect(0, top, 41, top + rows), p.Radius, p.Strength, 50, 7, p.MaskValue, true, p.Kind,
+                            &mask, buffer, work);
+                CopyRows(work, 0, dests[i], top, rows);
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const TPass& p = passes[i];
+            EXPECT_TRUE(SamePixels(reference::Filter(src, Whole(src), p.Radius, p.Strength, 50, p.MaskValue, true,
+                                                     p.Kind, &mask, TBitmap(41, 26)),
+                                   dests[i]))
+                << "pass " << i << " of " << count;
+        }
+    }
 }
 
 // Filtering onto the picture itself, an empty or too small Dest, a Rect beyond the picture, other
-// formats. A band that does not continue the previous one, and a picture changed between calls,
-// must not reuse stale rows.
+// formats. A band that does not continue the previous one, and a picture or a filter changed between
+// calls, must not reuse stale rows.
 TEST(Prefilter, DestinationRulesAndStaleRows)
 {
     const TBitmap src = reference::Picture(16, 9, 13);
@@ -131,11 +188,16 @@
     for (int y = 0; y < moving.Height(); ++y)
         for (int i = 0; i < 3 * 40; ++i) moving.ScanLine(y)[i] ^= 0x5A;
     moving.Modified();
-    for (int top : {3, 20, 6}) {
-        ApplyEffect(moving, Rect(0, top, 40, top + 3), 5, 60, 50, 7, 0, true, 9, nullptr, one, dest);
-        EXPECT_TRUE(SamePixels(reference::Filter(moving, Rect(0, top, 40, top + 3), 5, 60, 50, 0, true, 9, nullptr,
+    // Then bands that continue, repeat and overlap the previous one, and two that continue it with
+    // another radius and another kind.
+    struct TBand { int Top, Radius, Kind; };
+    for (TBand b : {TBand{3, 5, 9}, TBand{20, 5, 9}, TBand{6, 5, 9}, TBand{9, 5, 9}, TBand{9, 5, 9}, TBand{10, 5, 9},
+                    TBand{13, 2, 9}, TBand{16, 2, 7}}) {
+        const TRect rc = Rect(0, b.Top, 40, b.Top + 3);
+        ApplyEffect(moving, rc, b.Radius, 60, 50, 7, 0, true, b.Kind, nullptr, one, dest);
+        EXPECT_TRUE(SamePixels(reference::Filter(moving, rc, b.Radius, 60, 50, 0, true, b.Kind, nullptr,
                                                  TBitmap(40, 3, TPixelFormat::pf24bit)),
                                dest))
-            << "top " << top;
-    }
-}
+            << "top " << b.Top << " radius " << b.Radius << " kind " << b.Kind;
+    }
+}
